The rig tests only lay out pose tables whose parts stand at 0 degrees and unmirrored. Please cover table rows that turn or mirror a part, in the indexed and colored renderings, and a turned part that crosses its cell's left edge, so that broken robot sheets are noticed.

The test named APartTurnedOutOfItsCellIsCutAtTheCellsEdge does not turn anything. Its table row is "0 Back 3 0 0", so Back stands at 0 degrees and is merely shifted until its second column would fall on x = 4. That checks the right edge of cell 0, but a rig that ignored the degrees of a row would pass it just as well. The mirror word of a row needs the same attention, because a row that parses correctly can still be drawn the wrong way round.

I want one test that runs a turned row and a mirrored row through both the indexed and the colored rendering. Back is 2 x 2, so with its origin at x = 2 a quarter turn and a mirror cover the same four pixels, "0,0 1,0 0,1 1,1 ". The indexed picture therefore shows that the part moved to the left of its origin, but not which of the two happened. The colour layer settles that, since it paints only Back's lower row white. For "0 Back 2 0 90" that row becomes the column "0,0 0,1 ", and for "0 Back 2 0 0 mirror" it stays a row, "0,1 1,1 ". Sharing the origin between the two cases is deliberate, because it makes the colour layer carry the distinction.

For the cell edge I keep the existing checks and add a second table, "1 Back 1 0 90". Cell 1 starts at x = 4, so the origin lies at x = 5 and the quarter turn spreads Back over columns 3 and 4. Only column 4 belongs to the cell, so the whole picture must read "4,0 4,1 ". Comparing every covered pixel catches a spill into cell 0 and also a part that is dropped altogether. Without the turn, the same row would cover columns 5 and 6, so the case depends on the angle as well.

I leave out a row that both turns and mirrors, because its result depends on which is applied first, and that order still has to be checked in the rig code before a test fixes it. The expected strings have to list pixels row by row and keep the trailing space, as "3,3 " does for the sword. Both places overwrite Robot.poses before calling Render, so the fixture's files can stay as they are.

@@ -172,6 +172,27 @@
     EXPECT_EQ(Covered(sword), "3,3 ") << "the sword alone";
 }
 
+TEST_F(RigRenderingTest, ARowTurnsAndMirrorsAPartTogetherWithItsColours)
+{
+    struct Case
+    {
+        const char* row;
+        const char* colored;
+    };
+    // Back is 2 x 2, so both rows cover the same pixels. Its colour layer paints only its lower
+    // row white, which tells the turn from the mirror.
+    const Case cases[] = {
+        {"0 Back 2 0 90\n", "0,0 0,1 "},
+        {"0 Back 2 0 0 mirror\n", "0,1 1,1 "},
+    };
+    for (const Case& c : cases)
+    {
+        TestSupport::WriteText(dir / "Robot.poses", std::string("cells 4 4 2\n") + c.row);
+        EXPECT_EQ(Covered(Render("indexed", true)), "0,0 1,0 0,1 1,1 ") << c.row;
+        EXPECT_EQ(Covered(Render("colored", false)), c.colored) << c.row;
+    }
+}
+
 TEST_F(RigRenderingTest, ALaterPartHidesTheColoursOfThePartsBehindIt)
 {
     // Front is made two pixels high, so at x = 1 it now reaches (1, 1), where Back's colour layer
@@ -190,6 +211,10 @@
     const Content::Canvas indexed = Render("indexed", true);
     EXPECT_EQ(indexed.Get(3, 0), Index(4));
     EXPECT_EQ(indexed.Get(4, 0), kClear) << "the neighbouring cell stays clear";
+
+    // Turned about x = 5, Back falls on columns 3 and 4, and column 3 belongs to cell 0.
+    TestSupport::WriteText(dir / "Robot.poses", "cells 4 4 2\n1 Back 1 0 90\n");
+    EXPECT_EQ(Covered(Render("indexed", true)), "4,0 4,1 ") << "the left edge of a cell cuts too";
 }
 
 TEST_F(RigRenderingTest, TableErrorsNameTheTableAndLine)
